When a diagram box refuses or quietly ignores a request, it is hard to tell which box was involved. The errors for a bad line slot or an unacceptable entry point name neither the box nor the slot. A line removed with a wrong slot, a slot still occupied after its line is freed, a null font and a non-positive font zoom step leave no trace at all. Please have the box report these cases as warnings that identify the box and the offending values, and that can be filtered separately. Results, exceptions and error texts must stay as they are.

TRectangle turns down requests in two ways, and neither helps much when a diagram goes wrong. Some calls raise through RaiseDiagramError with a fixed text, and others return or carry on without a word. In both cases the facts that matter are known at that moment and then lost: which box it was, which slot was named, which element was offered.

GetLine is the clearest example of the first kind. With 10 slots, GetLine(12) raises geLineIndexOutOfBound with the constant text gaLineIndexOutOfBound. Neither the 12 nor the 10 is passed on, and nothing identifies the box. On a desktop with many boxes, that error says only that some index was wrong somewhere. I want a warning just before the raise that carries the index, the slot count and a description of the box.

SetEntryPoint has the same weakness in both of its checks. When FEntryPoint is already set, the useful information is which entry point is still there and which one was offered. When the value is null or answers false to IsEntryPoint, the useful information is what was passed instead. The fixed texts give none of this, so each check gets its own warning before the unchanged raise.

RemoveLine is the more worrying case because it is silent. If the index is out of range or the slot is empty, it returns at once. That protects the count, as the existing comment says, but a line that asks to leave a slot it does not hold has probably lost track of its registration. I separate the two reasons in the message: "missing" for an index outside the slots and "empty" for a slot with nothing in it.

RemoveLine also takes a Line parameter that its body never looks at. Suppose slot 3 holds line B and the call is RemoveLine(A, 3). Today slot 3 is emptied and FLineCount goes down, although B still believes it is registered there. After the change the slot is still emptied and the count still goes down, but a warning gives the addresses of A and B, the slot and the box. A mix-up of this kind is otherwise noticed much later, for instance when B no longer follows the box.

I considered making RemoveLine refuse the mismatch, or raise an error for it. Refusing would change what callers get today, and that is a separate decision from making the problem visible. Raising would be worse: the comment in FreeAllLines says that a line's destructor empties its slots, so RemoveLine runs during destruction, and an exception leaving a destructor normally ends the program. A warning is the right strength here.

FreeAllLines relies on that same destructor. It deletes the line and trusts that the slot has become null. If the line carries a wrong slot number, the slot keeps a pointer to freed memory, and the next walk over the slots may use it. Checking FLines[i] right after the delete costs one read and catches this at its source. I only print the remaining pointer as an address and never dereference it.

The font and zoom entries are smaller. SetFont(nullptr) leaves the font alone and still invalidates the box, SetNaturalFont(nullptr) returns, and ScaleFont returns when M or D is not positive. Taking ScaleFont(0, 2) as an example, the present code returns before it reaches ScaleZoomRatio, so the box keeps its font and its ratio, and nobody learns that the step was dropped. The new code returns at the same point, after a warning that shows the step as 0 / 2.

For the output I use Qt's categorized logging, since the file already builds on QString and so on Qt Core. A category named diagram.rectangle lets someone silence or select these messages with the usual logging rules, without touching other output. Extending the exception texts instead is tempting, but they are shared constants. Handlers or tests may compare them, so the details belong in the log and not in the message.

A message needs a readable way to name an element. One small function in the anonymous namespace takes a const TMorvikGraphic pointer, so it serves both the box and an entry point candidate, and it accepts null because SetEntryPoint can be handed null. It gives the kind, the component name in quotes and the bounds. Components may have no name, and then the address stands in for it, which still tells two boxes apart within one run.

One detail in that function deserves care. Component names come from outside this code and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and scramble the text. I therefore pass the strings to a single arg call, which replaces the placeholders in one pass. The name has already been put in quotes by then, and it is not scanned again.

Cost is not a concern on the normal paths. GetLine and SetEntryPoint test exactly what they test now, and RemoveLine gains one pointer comparison. The description is built only inside a warning statement, and the qCWarning macro skips the streamed operands when the category has warnings switched off. Healthy diagrams should therefore stay quiet, although I still have to check that no ordinary sequence in the line code passes a stale slot on purpose.

The visible difference for callers is the warning output itself. Warnings are enabled by default in a Qt category, so these messages appear without any setup. A run configured to treat Qt warnings as fatal would now stop at such a misuse. That is a reasonable result for such a setting, but it is worth knowing.

A test should pin down both halves. With a message handler installed, GetLine beyond the last slot should give one warning containing the index and still raise the same error number and text. RemoveLine with another line's slot should warn and still empty that slot and lower LineCount by one, while a correct removal should produce no message. The null font calls and ScaleFont with a zero factor should warn and leave the font height unchanged.

@@ -7,6 +7,9 @@
  * Scaling code sets the height itself with FScalingFont raised, so its own changes are not read
  * back as user changes. Every move or resize runs MyMoveAndResize, which repaints the lines and
  * the entry point and tells the handles.
+ * Misuse that a box refuses or ignores (a wrong line slot, an unacceptable entry point, a null
+ * font, a zoom step that is not positive) is reported as a warning in the logging category
+ * diagram.rectangle. The warnings only tell; what the calls do and raise does not depend on them.
  */
 #include "diagram/Rectangle.h"
 
@@ -15,9 +18,49 @@
 #include "diagram/Line.h"
 #include "ui/ScopeGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Switched off or on by the usual rules, for example QT_LOGGING_RULES="diagram.rectangle=false".
+Q_LOGGING_CATEGORY(lcRectangle, "diagram.rectangle")
+
+// The word a message uses for a kind of element.
+const char* KindText(TDiagramKind Kind) {
+  switch (Kind) {
+  case TDiagramKind::Entity: return "entity";
+  case TDiagramKind::Note: return "note";
+  case TDiagramKind::TextLabel: return "text label";
+  case TDiagramKind::ProjectInfo: return "project block";
+  case TDiagramKind::Relation: return "relation";
+  case TDiagramKind::EntryPoint: return "entry point";
+  case TDiagramKind::ResizeBox: return "resize box";
+  case TDiagramKind::ResizeLine: return "resize line";
+  case TDiagramKind::Other: break;
+  }
+  return "element";
+}
+
+// Identifies an element in a message by its kind, its name (its address when it has none) and
+// its bounds. Example: note "Note1" at (40, 20) size 120 x 60.
+QString ElementText(const TMorvikGraphic* Element) {
+  if (!Element) return QStringLiteral("a null element");
+  const QString name = Element->Name().isEmpty()
+                           ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(Element), 0, 16)
+                           : QStringLiteral("\"%1\"").arg(Element->Name());
+  // One call with all strings, so a percent sign in the name is never taken for a placeholder.
+  return QStringLiteral("%1 %2 at (%3, %4) size %5 x %6")
+      .arg(QString::fromLatin1(KindText(Element->DiagramKind())), name, QString::number(Element->Left()),
+           QString::number(Element->Top()), QString::number(Element->Width()),
+           QString::number(Element->Height()));
+}
+
+} // namespace
 
 // The slot vector starts with ten empty slots and grows ten at a time.
 TRectangle::TRectangle(ui::TComponent* Owner) : TMorvikGraphic(Owner), FLines(10, nullptr) {
@@ -57,14 +100,31 @@
 }
 
 TLine* TRectangle::GetLine(int Index) const {
-  if (Index < 0 || Index >= static_cast<int>(FLines.size()))
+  if (Index < 0 || Index >= static_cast<int>(FLines.size())) {
+    // The error text names neither the slot nor the box, so the log does.
+    qCWarning(lcRectangle).noquote() << "Line slot" << Index << "requested from" << ElementText(this)
+                                     << "with" << SlotCount() << "slots";
     RaiseDiagramError(geLineIndexOutOfBound, emDiagram, QString::fromLatin1(gaLineIndexOutOfBound));
+  }
   return FLines[static_cast<size_t>(Index)];
 }
 
 void TRectangle::RemoveLine(TLine* Line, int Index) {
+  const bool inside = Index >= 0 && Index < static_cast<int>(FLines.size());
+  const TLine* held = inside ? FLines[static_cast<size_t>(Index)] : nullptr;
   // Only an occupied slot is emptied, so a stale index never lowers the count twice.
-  if (Index < 0 || Index >= static_cast<int>(FLines.size()) || !FLines[static_cast<size_t>(Index)]) return;
+  if (!held) {
+    qCWarning(lcRectangle).noquote() << "Line" << static_cast<const void*>(Line) << "removed from"
+                                     << (inside ? "empty" : "missing") << "slot" << Index << "of"
+                                     << ElementText(this) << "with" << SlotCount() << "slots";
+    return;
+  }
+  // The slot is emptied whichever line it holds, so a wrong index costs another line its slot.
+  // Lines are told by address alone: this runs while a line is being destroyed.
+  if (held != Line)
+    qCWarning(lcRectangle).noquote() << "Line" << static_cast<const void*>(Line) << "empties slot" << Index
+                                     << "held by line" << static_cast<const void*>(held) << "in"
+                                     << ElementText(this);
   FLines[static_cast<size_t>(Index)] = nullptr;
   --FLineCount;
   // Freeing a slot below FFirstFree moves it back, so the next insert reuses the lowest free slot.
@@ -74,17 +134,28 @@
 void TRectangle::FreeAllLines() {
   for (size_t i = 0; i < FLines.size(); ++i) {
     TLine* line = FLines[i];
-    if (line) delete line; // its destructor empties its slots here and in the other box
+    if (!line) continue;
+    delete line; // its destructor empties its slots here and in the other box
+    // A line that kept a wrong slot number leaves this slot pointing at freed memory.
+    if (FLines[i])
+      qCWarning(lcRectangle).noquote() << "Slot" << i << "of" << ElementText(this) << "still holds line"
+                                       << static_cast<const void*>(FLines[i]) << "after it was freed";
   }
 }
 
 void TRectangle::SetEntryPoint(TMorvikGraphic* Value) {
   // Only one entry point may be set at a time; DeleteEntryPoint or its removal must clear the old
   // one first.
-  if (FEntryPoint)
+  if (FEntryPoint) {
+    qCWarning(lcRectangle).noquote() << "Entry point refused by" << ElementText(this) << "- offered:"
+                                     << ElementText(Value) << "- still set:" << ElementText(FEntryPoint);
     RaiseDiagramError(geEntryPointIsStillDefined, emDiagram, QString::fromLatin1(gaEntryPointIsStillDefined));
-  if (!Value || !Value->IsEntryPoint())
+  }
+  if (!Value || !Value->IsEntryPoint()) {
+    qCWarning(lcRectangle).noquote() << "Entry point refused by" << ElementText(this)
+                                     << "- not an entry point:" << ElementText(Value);
     RaiseDiagramError(geBadTypeOfEntryPoint, emDiagram, QString::fromLatin1(gaBadTypeOfEntryPoint));
+  }
   FEntryPoint = Value;
   // Registers for removal notice, so Notification clears FEntryPoint when the entry point is
   // destroyed.
@@ -95,7 +166,11 @@
 
 void TRectangle::SetFont(const ui::TFont* Value) {
   // A null Value changes nothing, but the box is still invalidated.
-  if (Value) FFont.Assign(Value);
+  if (Value) {
+    FFont.Assign(Value);
+  } else {
+    qCWarning(lcRectangle).noquote() << "Null font ignored by" << ElementText(this);
+  }
   Invalidate();
 }
 
@@ -113,7 +188,10 @@
 }
 
 void TRectangle::SetNaturalFont(const ui::TFont* Value) {
-  if (!Value) return;
+  if (!Value) {
+    qCWarning(lcRectangle).noquote() << "Null natural font ignored by" << ElementText(this);
+    return;
+  }
   ui::TFont font;
   font.Assign(Value);
   // The copy is scaled to the zoom's height, while FNaturalFontHeight takes Value's own, unscaled
@@ -290,7 +368,12 @@
 }
 
 void TRectangle::ScaleFont(int M, int D) {
-  if (M <= 0 || D <= 0) return;
+  // Such a step has no meaning as a ratio: the font and the zoom stay as they are.
+  if (M <= 0 || D <= 0) {
+    qCWarning(lcRectangle).noquote() << "Font zoom step" << M << "/" << D << "ignored by"
+                                     << ElementText(this) << "at zoom" << FZoomM << "/" << FZoomD;
+    return;
+  }
   ScaleZoomRatio(FZoomM, FZoomD, M, D);
   // Back at 100 % the exact natural height is restored, so rounding during the zoom never builds
   // up.
